The webcam drop test cannot tell the camera that comes back from the one that went away. Both simulators number their pictures from the same start, so many of the returned camera's pictures count as already seen, while new pictures of the first camera after a banded one pass for a return. Each picture in the recording should be attributable to one camera or the other. The test should require changing pictures from the first camera, banded repeats of its last one, new pictures from the returned camera, and no step back to an older picture. The sorting itself needs quick checks that run without PipeWire.

The drop test records what a GStreamer consumer reads while the simulated camera goes away for 5 s and comes back. It then walks through the recorded pictures, reads the frame number drawn into each, and checks three totals: distinct numbers, banded repeats, and new numbers after the band. The third total is meant to show that the camera really came back, and it is the one I trust least.

The cause lies in how the second simulator is made. It gets the same `options` as the first, and `startFrameNumber` in `SimOptions` defaults to 0, so both cameras draw their numbers from 0 upwards. The loop keeps one `numbers` set for the whole recording and adds to `newAfterBand` only when a number is not yet in that set. A picture from the returned camera whose number the first camera already used is therefore treated as old.

An example shows the effect. Suppose the consumer reads numbers 20 to 90 from the first camera, then banded repeats of 90, then 0 to 94 from the returned camera. Under the present lines only 0 to 19 and 91 to 94 are new, so `newAfterBand` is 24 and misses its limit of 25, although 95 fresh pictures arrived. The `numbers` set holds 95 entries and misses its limit of 100 as well, although the consumer saw 71 pictures from one camera and 95 from the other.

The opposite mistake is possible too. Suppose the recording holds number 1, ten banded repeats of it, and then 2 to 100, all from the first camera. The present loop finds 100 distinct numbers, 10 banded repeats and 99 new pictures after the band, so all three checks pass without a single picture from a returned camera. A program that shows the band too early is then credited with a reconnection.

Both mistakes go away once the number itself says which camera drew it. The simulator already has the setting for that: `startFrameNumber` is the number drawn into the first picture. I give the second simulator a copy of `options` with that field set to `kReturnedFrom`, which is 1,000,000. The ports stay as they are in the copy, so the webcam program still finds the camera where it looks for it.

The value needs some care. The test pattern carries only the low 24 bits of the number, so it has to stay below 16,777,216, and 1,000,000 leaves ample room. It also has to be out of the first camera's reach. At 25 pictures a second, a camera starting from 0 would need about eleven hours to get there, whereas the program is told to run for 40 seconds.

I considered keeping equal numbering and clearing the set when the band first appears. That would repair the undercount, but it would still accept the first camera's own new pictures as a return, because nothing in the picture would say otherwise. Guessing the return from a jump back to small numbers is no better, since such a jump is also what a stale picture looks like. Separate number ranges settle the question for every picture on its own.

The walk through the recording becomes a function, `ReadPictures`, which returns a `PicturesRead`. Numbers below `kReturnedFrom` go into `first`, and those from it upwards go into `returned`. As today, a picture counts towards the return only once a banded repeat has been seen. Banded repeats now count only for the first camera's pictures, which matches what the check's message already claims about the time the camera was away.

On the first example, the new lines give 71 entries in `first` and 95 in `returned`, so the return check passes and the total is 166. On the second example, `first` holds 100 entries and `returned` is empty, so the return check fails, as it should. The limits of 100, 10 and 25 stay as they are. The total of 100 now counts distinct pictures rather than distinct numbers shared between two cameras.

Separate ranges make an ordering check possible as well. With both cameras counting from 0, the numbers had to fall at the return, so a falling number meant nothing. Now they should only rise or repeat: within each camera the pictures come in sequence, and the returned camera starts far above the first. `backwards` counts every picture whose number is below the one before it, and the test expects 0. This also catches a late picture from the first camera after the second has taken over.

I also want the first camera's share checked on its own. The present check on `before` divides a file size by the size of a picture, so 25 copies of one frozen picture satisfy it. I require at least 10 different numbers from the first camera. That is well under half of the 25 pictures already demanded at the 3 s mark, so a program that sometimes repeats a picture is probably not caught by it.

Unreadable pictures still have to end the test. An `ASSERT_GE` cannot leave the test from inside a function that returns a value, so `ReadPictures` stops at the first picture without a number and stores its index in `unreadable`. The test then asserts that this is -1 and names the position, as the present message does. The failure messages also print the whole `PicturesRead`, because a single total rarely explains which stage of the drop went wrong.

Since the sorting is now a plain function over bytes, it can be pinned down without a session. I draw pictures with `DrawTestPattern` and set the two rows that the band check looks at, 185 and 204, either to band values or to a neutral grey, so the pattern's own stripes cannot decide the outcome. One case has the first camera, the band and a returned camera in their proper order. Another has the first camera resuming after a band, and a third has an old picture following the returned camera's first.

The new cases need neither PipeWire nor a simulator, so they also say something on machines where the long test is skipped. The long test keeps its script, its timing, its skip conditions and its checks on the node and the colours. The picture size calculation moves into `PictureBytes`, because the test, the function and the drawn pictures all need the same number. Two standard headers come in, one for filling the rows and one for the stream operator.

@@ -10,11 +10,13 @@
 
 #include <libyuv/convert_argb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -75,6 +77,76 @@
     return args + " --udp-port " + std::to_string(o.udpTargetPort);
 }
 
+// The number in the first picture of the camera that comes back: out of reach of the first camera, which
+// counts from 0, and within the 24 bits a picture carries, so a number tells which camera drew it.
+constexpr uint32_t kReturnedFrom = 1'000'000;
+
+// At 320x240 the band's amber edge is row 185 and its dark middle row 204.
+constexpr int kAmberRow = 185;
+constexpr int kDarkRow = 204;
+
+size_t PictureBytes(int width, int height) {
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// What the consumer read, told by the pictures' numbers and the band.
+struct PicturesRead {
+    std::set<int64_t> first;    // numbers of the camera that goes away
+    std::set<int64_t> returned; // numbers of the camera that comes back, after a banded repeat
+    size_t banded = 0;          // banded repeats of the first camera's pictures
+    size_t backwards = 0;       // pictures with a lower number than the one before
+    int64_t unreadable = -1;    // index of the first picture without a number (reading stops there), or -1
+};
+
+std::ostream& operator<<(std::ostream& out, const PicturesRead& seen) {
+    return out << seen.first.size() << " pictures of the first camera, " << seen.banded << " banded repeats, "
+               << seen.returned.size() << " pictures of the returned camera, " << seen.backwards << " steps back";
+}
+
+// Sorts the I420 pictures of frames, which lie back to back, by the camera that drew them.
+PicturesRead ReadPictures(const std::string& frames, int width, int height) {
+    const size_t frameBytes = PictureBytes(width, height);
+    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+    const auto pixel = [width](const uint8_t* y, int row) { return y[static_cast<size_t>(row) * width + 2]; };
+    PicturesRead seen;
+    int64_t lastNumber = -1;
+    for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
+        const auto* y = reinterpret_cast<const uint8_t*>(frames.data() + at);
+        const uint8_t* u = y + width * height;
+        const uint8_t* v = u + width * height / 4;
+        libyuv::I420ToARGB(y, width, u, width / 2, v, width / 2, bgra.data(), width * 4, width, height);
+        const int64_t number = camsim::ReadFrameNumber(bgra.data(), width * 4, width, height);
+        if (number < 0) {
+            seen.unreadable = static_cast<int64_t>(at / frameBytes);
+            break;
+        }
+        if (number < lastNumber)
+            ++seen.backwards;
+        if (number < kReturnedFrom) {
+            seen.first.insert(number);
+            if (number == lastNumber && pixel(y, kAmberRow) > 150 && pixel(y, kDarkRow) < 50)
+                ++seen.banded;
+        } else if (seen.banded > 0) {
+            seen.returned.insert(number);
+        }
+        lastNumber = number;
+    }
+    return seen;
+}
+
+// A 320x240 test picture as the consumer stores it, the band's two rows set as with the band or to grey.
+std::string DrawnPicture(uint32_t number, bool banded = false) {
+    constexpr int width = 320, height = 240;
+    std::vector<uint8_t> picture(PictureBytes(width, height));
+    uint8_t* y = picture.data();
+    uint8_t* u = y + width * height;
+    uint8_t* v = u + width * height / 4;
+    camsim::DrawTestPattern(y, width, u, width / 2, v, width / 2, width, height, number);
+    std::fill_n(y + kAmberRow * width, width, static_cast<uint8_t>(banded ? 200 : 100));
+    std::fill_n(y + kDarkRow * width, width, static_cast<uint8_t>(banded ? 20 : 100));
+    return {picture.begin(), picture.end()};
+}
+
 // The camera's family: 8 sends JPEGs over UDP, 5 H.264 over TCP (whose decoding, begun when the consumer
 // comes, must start at a key unit).
 class WebcamProgramTest : public ::testing::TestWithParam<int> {
@@ -90,7 +162,8 @@
 } // namespace
 
 // Pictures at the camera's size carrying the simulator's frame numbers; through a 5 s drop the consumer
-// keeps reading the last picture, banded, and then new pictures again; the node goes with the program.
+// keeps reading the last picture, banded, and then the returned camera's pictures, never an older one after
+// a newer; the node goes with the program.
 TEST_P(WebcamProgramTest, ConsumerReadsThroughADrop) {
     const std::filesystem::path run = folders.root / "run";
     for (const char* name : {"run", "home", "config"})
@@ -116,7 +189,9 @@
     }
     camera.reset();
     std::this_thread::sleep_for(5s);
-    camera = std::make_unique<camsim::CameraSimulator>(options);
+    camsim::SimOptions returning = options;
+    returning.startFrameNumber = kReturnedFrom;
+    camera = std::make_unique<camsim::CameraSimulator>(returning);
     const bool restarted = camera->Start();
     std::ofstream(folders.root / "back") << "";
     session.join();
@@ -143,7 +218,7 @@
 
     const int width = options.width;
     const int height = options.height;
-    const size_t frameBytes = static_cast<size_t>(width) * height * 3 / 2;
+    const size_t frameBytes = PictureBytes(width, height);
     const std::string frames = ReadText(folders.root / "frames.yuv");
     ASSERT_EQ(frames.size() % frameBytes, 0u) << "pictures of another size: " << ReadText(folders.root / "gst.log");
     const size_t before = std::stoul(ReadText(folders.root / "reading")) / frameBytes;
@@ -151,36 +226,46 @@
     // second more until the next key unit.
     EXPECT_GE(before, 25u) << ReadText(folders.root / "gst.log") << err;
 
-    // Each picture's number: new ones before the drop, the last one repeated with the band while away,
-    // new ones after it.
-    std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-    std::set<int64_t> numbers;
-    int64_t lastNumber = -1;
-    size_t banded = 0, newAfterBand = 0;
-    // At 320x240 the band's amber edge is row 185 and its dark middle row 204.
-    const auto pixel = [width](const uint8_t* y, int row) { return y[static_cast<size_t>(row) * width + 2]; };
-    for (size_t at = 0; at + frameBytes <= frames.size(); at += frameBytes) {
-        const auto* y = reinterpret_cast<const uint8_t*>(frames.data() + at);
-        const uint8_t* u = y + width * height;
-        const uint8_t* v = u + width * height / 4;
-        libyuv::I420ToARGB(y, width, u, width / 2, v, width / 2, bgra.data(), width * 4, width, height);
-        const int64_t number = camsim::ReadFrameNumber(bgra.data(), width * 4, width, height);
-        ASSERT_GE(number, 0) << "an unreadable picture at " << at / frameBytes;
-        const bool isBanded = pixel(y, 185) > 150 && pixel(y, 204) < 50;
-        if (number == lastNumber && isBanded)
-            ++banded;
-        else if (banded > 0 && !numbers.contains(number))
-            ++newAfterBand;
-        numbers.insert(number);
-        lastNumber = number;
-    }
-    EXPECT_GE(numbers.size(), 100u);
-    EXPECT_GE(banded, 10u) << "no banded repeats while the camera was away";
-    EXPECT_GE(newAfterBand, 25u) << "no new pictures after the camera came back\n" << err;
+    // New pictures of the first camera, its last one repeated with the band while it is away, then new ones
+    // of the camera that came back.
+    const PicturesRead seen = ReadPictures(frames, width, height);
+    ASSERT_EQ(seen.unreadable, -1) << "an unreadable picture at " << seen.unreadable << " after " << seen;
+    EXPECT_GE(seen.first.size() + seen.returned.size(), 100u) << seen;
+    EXPECT_GE(seen.first.size(), 10u) << "the first camera's picture stands still: " << seen;
+    EXPECT_GE(seen.banded, 10u) << "no banded repeats while the camera was away: " << seen;
+    EXPECT_GE(seen.returned.size(), 25u) << "no new pictures after the camera came back: " << seen << "\n" << err;
+    EXPECT_EQ(seen.backwards, 0u) << "an older picture after a newer one: " << seen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, WebcamProgramTest, ::testing::Values(8, 5),
                          [](const ::testing::TestParamInfo<int>& family) { return "Family" + std::to_string(family.param); });
+
+// How the drop test sorts what it read, on drawn pictures: neither PipeWire nor a camera is needed.
+TEST(WebcamPicturesTest, TheReturnedCameraIsToldFromTheFirst) {
+    const std::string frames = DrawnPicture(0) + DrawnPicture(1) + DrawnPicture(2) + DrawnPicture(2, true) +
+                               DrawnPicture(2, true) + DrawnPicture(kReturnedFrom) + DrawnPicture(kReturnedFrom + 1);
+    const PicturesRead seen = ReadPictures(frames, 320, 240);
+    EXPECT_EQ(seen.unreadable, -1);
+    EXPECT_EQ(seen.first, (std::set<int64_t>{0, 1, 2}));
+    EXPECT_EQ(seen.banded, 2u);
+    EXPECT_EQ(seen.returned, (std::set<int64_t>{kReturnedFrom, kReturnedFrom + 1}));
+    EXPECT_EQ(seen.backwards, 0u);
+}
+
+TEST(WebcamPicturesTest, TheFirstCameraGoingOnAfterABandIsNoReturn) {
+    const PicturesRead seen =
+        ReadPictures(DrawnPicture(1) + DrawnPicture(1, true) + DrawnPicture(2) + DrawnPicture(3), 320, 240);
+    EXPECT_EQ(seen.first.size(), 3u);
+    EXPECT_EQ(seen.banded, 1u);
+    EXPECT_TRUE(seen.returned.empty()) << seen;
+}
+
+TEST(WebcamPicturesTest, AnOldPictureAfterTheReturnIsAStepBack) {
+    const PicturesRead seen = ReadPictures(
+        DrawnPicture(3) + DrawnPicture(3, true) + DrawnPicture(kReturnedFrom) + DrawnPicture(3), 320, 240);
+    EXPECT_EQ(seen.returned.size(), 1u);
+    EXPECT_EQ(seen.backwards, 1u);
+}
 
 // Only a v4l2loopback device is written: anything else is refused with the reason, before the camera is
 // dialled (no camera is there) and before PipeWire is needed.
